The quick search's pinyin lookup makes users of different accounts wait for each other. When one account's contacts have changed, the next keystroke there reads the whole of Ven_Contact again, and until that read ends every other lookup by initials stands still, even in an account whose names are already in memory. On a large contact table or a slow server, this freezes searches that need nothing from that table. A lookup should wait for a table read only when its own account's names are out of date. The codes found must stay the same, and simultaneous keystrokes in one account should still share one read.

ContactsByInitials takes the lock from Guard() before it looks up the account, and it keeps that lock until the function returns. Guard() takes no argument, so every account shares the same mutex. If the account's state differs from the newest row version, db.OpenX(kNamesSql) runs inside that lock, followed by the loop that works out PinyinInitials for each row. The lock therefore covers a full table read and the work on every name, although all it has to protect is the kept data.

Take two accounts whose names are already in memory, the first at state "v41" and the second at "v7". A contact is added in the first, so its state becomes "v42", and someone there types "zs". Under the present lines that thread holds the mutex while it reads every contact. A user in the second account who types "ls" gets "v7" from TableState, which matches what is kept, and yet blocks at the lock until the first account's read is over. Under the new lines the second thread holds the mutex only long enough to find its entry and copy a pointer, then matches "ls" at once.

Simply releasing the lock around the read is not enough with the present structure. The refresh clears and refills initialsAndCodes in place, and the matching loop walks the same vector, so an unlocked refresh would change the vector under another thread's loop. I therefore make each completed read an AccountNames that nobody modifies afterwards, held by a shared_ptr to const. A lookup copies the pointer under the lock and matches without it. If a newer list replaces the old one meanwhile, the copied pointer keeps the old list alive until that loop ends.

The simplest alternative is one mutex per account, held for the whole lookup as the shared one is today. That would separate the accounts, but keystrokes within one account would still queue behind each other's matching, and a lookup whose state is still the kept one would wait for a refresh it does not need. With finished lists that are only replaced, neither happens, and the extra code is small.

I still want a per-account mutex for one purpose, which is reading the table. Without it, several users typing just after a contact is saved would each see the stale list and each read the whole table, where the present code lets the first one read and the others reuse the result. So Account gets a reading mutex, taken only when the kept list has the wrong state. After taking it, the thread checks the kept list again: if two keystrokes both arrive with "v42", the second finds the list that the first has just stored and runs no query for the names.

The new locking relies on two properties. The reference to an Account is used after the shared mutex is released, which is safe because std::map does not move its elements on insertion and AccountOf never erases one. The order of the locks is also fixed: a thread may take the shared mutex while it holds reading, but no code takes reading while it holds the shared mutex, so the two cannot deadlock. The connection text is now fetched before the shared mutex is taken, so no call on db runs under it.

A failed names query behaves as it does now: the lookup returns no codes, the previous list stays, and the next keystroke tries again. A refresh interrupted by an exception improves slightly. Today the vector is already cleared and partly refilled while state still says "v41". If the newest row were then deleted and the maximum fell back to that version, the partial list would pass as current. A list that is stored only once it is complete cannot do that.

One existing behaviour remains. The state is read before any lock, so a slow thread can arrive with "v41" after another has stored "v42"; it then reads the table again and stores its list as "v41", and the next keystroke at "v42" reads once more. This costs an extra read but gives no wrong answer, because the rows are always at least as new as the state they are stored under. The matching loop and the order of the codes do not change, which matters because the contact grid's search uses the returned codes directly.

A test can use two fake data services with different connection texts, one of which blocks inside OpenX for the names query. A lookup on the other service, with its names already kept, should return its codes while the first is still blocked. A second test should start two lookups on one account after its version moves, and expect a single names query and equal results. A third should let the names query fail once and expect an empty answer, followed by the right codes on the next call.

@@ -1,6 +1,7 @@
 #include "ui/list/name_initials.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +30,13 @@
     std::vector<std::pair<std::string, std::string>> initialsAndCodes;
 };
 
+// A finished list is never changed, only replaced, so a keystroke matches in it without a lock;
+// Guard() is held just to find an account or to take or replace its list, never during a read.
+struct Account {
+    std::mutex reading;                         // held by the one keystroke that reads the table
+    std::shared_ptr<const AccountNames> names;  // under Guard(); none before the first read
+};
+
 constexpr const char* kStateSql = "SELECT MAX(tkts) AS v FROM Ven_Contact";
 constexpr const char* kNamesSql = "SELECT cContactCode, cContactName FROM Ven_Contact";
 
@@ -37,9 +45,11 @@
     return m;
 }
 
-std::map<std::string, AccountNames>& Accounts() {
-    static std::map<std::string, AccountNames> accounts;
-    return accounts;
+// The reference outlives the lock: a map's entries do not move, and none is erased.
+Account& AccountOf(const std::string& cnnString) {
+    static std::map<std::string, Account> accounts;
+    std::lock_guard lock(Guard());
+    return accounts[cnnString];
 }
 
 std::string TableState(IClsCommon& db) {
@@ -47,6 +57,38 @@
     if (!rs || rs->Eof()) return {};
     // An empty table has no version: still a state, unlike a failed read.
     return "v" + rs->Get(std::size_t{0}).ToText();
+}
+
+// The account's list if it was read at state; else none.
+std::shared_ptr<const AccountNames> Kept(const Account& account, const std::string& state) {
+    std::lock_guard lock(Guard());
+    return account.names && account.names->state == state ? account.names : nullptr;
+}
+
+std::shared_ptr<const AccountNames> ReadNames(IClsCommon& db, const std::string& state) {
+    auto rs = db.OpenX(kNamesSql);
+    if (!rs) return nullptr;
+    auto names = std::make_shared<AccountNames>();
+    names->state = state;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        std::string initials = txt::PinyinInitials(rs->Get(std::size_t{1}).ToText());
+        if (!initials.empty()) names->initialsAndCodes.emplace_back(std::move(initials), rs->Get(std::size_t{0}).ToText());
+    }
+    return names;
+}
+
+// The kept list, read again first when the table has moved; none when it cannot be read.
+std::shared_ptr<const AccountNames> NamesOf(IClsCommon& db, const std::string& state) {
+    Account& account = AccountOf(db.m_CnnString());
+    if (auto names = Kept(account, state)) return names;
+    std::lock_guard reading(account.reading);
+    // Another keystroke may have read the table while this one waited.
+    if (auto names = Kept(account, state)) return names;
+    auto names = ReadNames(db, state);
+    if (!names) return nullptr;
+    std::lock_guard lock(Guard());
+    account.names = names;
+    return names;
 }
 
 }  // namespace
@@ -63,20 +105,10 @@
     if (!LooksLikeInitials(wanted)) return {};
     const std::string state = TableState(db);
     if (state.empty()) return {};
-    std::lock_guard lock(Guard());
-    AccountNames& account = Accounts()[db.m_CnnString()];
-    if (account.state != state) {
-        auto rs = db.OpenX(kNamesSql);
-        if (!rs) return {};
-        account.initialsAndCodes.clear();
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            std::string initials = txt::PinyinInitials(rs->Get(std::size_t{1}).ToText());
-            if (!initials.empty()) account.initialsAndCodes.emplace_back(std::move(initials), rs->Get(std::size_t{0}).ToText());
-        }
-        account.state = state;
-    }
+    const auto names = NamesOf(db, state);
+    if (!names) return {};
     std::vector<std::string> codes;
-    for (const auto& [initials, code] : account.initialsAndCodes)
+    for (const auto& [initials, code] : names->initialsAndCodes)
         if (initials.compare(0, wanted.size(), wanted) == 0) codes.push_back(code);
     return codes;
 }
